The GPU screen renderer only produces a complete frame when the target pixel buffer has the same size as the screen. With a smaller buffer, only the bottom-left part of the screen ends up in it. With a larger one, the picture sits unscaled in the bottom-left corner. A target whose size differs from the screen's should receive the whole screen, scaled evenly and centred, with the background colour filling any bars and no object spilling into them. This lets one composed screen feed outputs of other sizes. Frames for a target of the screen's own size must stay as they are.

The size of the target plays no part in a frame today. setTarget stores the buffer and resets canvas_ to the background colour cropped to bounds(), and render passes the same bounds() to the context together with the buffer. CIContext::render places the bottom-left of those bounds on the bottom-left pixel of the buffer and does no fitting. A frame is therefore complete only when the buffer happens to have the screen's dimensions.

Take a 1280 by 720 screen, which is the base class default, and a 640 by 360 buffer. The present render call asks for the 1280 by 720 rectangle, so the buffer can hold only its bottom-left quarter. With a 1920 by 1080 buffer the picture fills 1280 by 720 pixels in the bottom-left corner, and the pixels beyond it get neither background nor objects. Nothing stops a caller from producing such a pair, because setBounds and setTarget are independent of each other.

The right place to solve this is where the canvas meets the buffer. Objects are laid out in screen coordinates, and draw already converts those into the recipe's bottom-left coordinates. If I scaled each object in draw, every position and crop there would need the factor. Transforming the finished canvas once in render leaves that arithmetic alone, and because CIImage is a lazy recipe, the transform is just one more node. I choose an even scale, the smaller of the two side ratios, so that the whole screen is visible and nothing is distorted.

The bars need more thought. The obvious way is to put a background-coloured rectangle under the transformed canvas in render. That is wrong for a translucent background, because the canvas already contains the colour and the screen area would receive it twice. It would also use whatever background is set at render time, whereas the canvas takes its colour at setTarget. Instead, setTarget can crop the colour to the target's rectangle mapped back into screen coordinates. The background is then a single layer that covers both the screen and the bars.

That choice has a consequence for draw. Once the canvas reaches past the screen, an object that hangs over the screen's edge would show up in a bar. At present such an overhang is cut off because render only asks for bounds(). So when the screen is being fitted, draw has to crop the moved picture to bounds() before compositing it. An object that lies completely outside the screen becomes an empty crop, which compositedOver should accept, since the canvas itself starts out as an empty image.

A second example shows all of this together. For the 1280 by 720 screen and a 640 by 640 target, the ratios are 0.5 and about 0.89, so the scale is 0.5. The screen becomes 640 by 360 and is shifted up by 140, which leaves a bar of 140 rows below it and another above. Mapped back, the background covers y from -280 to 1000. A 100-high picture placed at y -50 occupies 670 to 770 in the recipe, is cropped at 720, and lands on target rows 475 to 500. Without the crop it would reach 525, inside the upper bar. For the 640 by 360 target the scale is also 0.5, both offsets are 0, and the whole screen fits exactly.

Matching sizes must take the present path exactly, with no resampling. The comparison needs some care here, because makePixelBufferAttributes truncates the sides to integers. A 1280.5 wide screen legitimately gets a 1280 wide buffer, and a strict comparison would start scaling those frames by a tiny amount. I therefore compare the buffer's sides with the truncated screen sides, and in that case render still passes the untouched canvas and bounds(). A screen without area has no usable ratio, so it also stays on the present path.

The centring offset can be fractional, which would blur the screen's edge against the bar, so I round it to a whole pixel. Rounding is also safer than flooring: if the scaled side misses the target side by a floating-point error, the offset may be a hair below zero, and floor would turn that into -1. The offset also subtracts the scaled origin of bounds(), so the rectangle that is fitted is the one render asks for today.

The helper can be a free function in an anonymous namespace that takes the bounds and the buffer. The class declaration then needs no new member, and the calculation is a handful of operations per call. It also means that render uses the bounds in force at that moment, as it does today. draw must check pixelBuffer_ first, because it can run before any target has been set, and setTarget discards that canvas anyway.

The HDR attachments depend only on mode_ and are set after either render call, so they are unaffected. The canvas is still replaced by an empty one afterwards. A further render without a new setTarget therefore has no background in the bars, which matches what the screen area gets in that situation.

Tests should pin a half-size target that shows objects from all four corners, and a square target whose bars have exactly the background colour, including a translucent one. They should also pin an object overhanging the top edge that stays out of the bar, and a fractional screen size whose output is the same as before. Pixels along scaled edges depend on how the evaluator samples, so the checks should read colours well inside flat areas.

@@ -3,15 +3,47 @@
  * recipe keyed by the object's identifier. draw stacks those recipes over the canvas in call
  * order, and render draws the canvas into the target and then empties it. setTarget has to come
  * before a frame's draws, because it resets the canvas to the background colour cropped to the
- * screen. Draws made after render and before the next setTarget go over an empty canvas.
+ * screen, or to the whole target when the two differ in size. Draws made after render and before
+ * the next setTarget go over an empty canvas. A target of another size than the screen gets the
+ * whole screen, scaled evenly and centred, with the background in the bars beside it.
  */
 #include "Fluvio/Sources/Screen/ScreenRendererByGPU.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Fluvio/Sources/Screen/ChromaKeyProcessable.hpp"
 
 namespace fluvio {
 
 using namespace platform;
+
+namespace {
+
+// All of the target's pixels, as a rectangle at the origin.
+CGRect targetRect(const CVPixelBuffer& target) {
+  return {{0, 0}, {static_cast<CGFloat>(target.width()), static_cast<CGFloat>(target.height())}};
+}
+
+// Maps the screen into a target of another size: the largest even scale that shows the whole
+// screen, centred. None when the sizes agree, so that such a frame is rendered without resampling.
+std::optional<CGAffineTransform> targetFit(const CGRect& screen, const CVPixelBuffer& target) {
+  const CGSize size = targetRect(target).size;
+  // Targets are made with the screen's sides truncated to integers, so a fraction is no difference.
+  if (size.width == std::trunc(screen.size.width) && size.height == std::trunc(screen.size.height)) {
+    return std::nullopt;
+  }
+  // A screen without area has no scale.
+  if (isEmpty(screen)) return std::nullopt;
+  const CGFloat scale = std::min(size.width / screen.size.width, size.height / screen.size.height);
+  // Whole-pixel bars keep the screen's left and bottom edges sharp. With a 1280x720 screen and a
+  // 640x640 target, the scale is 0.5 and the lower bar is 140 high.
+  const CGFloat left = std::round((size.width - screen.size.width * scale) / 2);
+  const CGFloat lower = std::round((size.height - screen.size.height * scale) / 2);
+  return CGAffineTransform{scale, 0, 0, scale, left - screen.origin.x * scale, lower - screen.origin.y * scale};
+}
+
+}  // namespace
 
 ScreenRendererByGPU::ScreenRendererByGPU(DynamicRangeMode mode)
     : mode_(mode), context_(makeCIContext(mode)), colorSpace_(colorSpace(mode)) {}
@@ -70,6 +102,9 @@
     moved = image->transformed({1, 0, 0, 1, placed.origin.x - extent.origin.x,
                                 top - extent.size.height - extent.origin.y});
   }
+  // The canvas of a fitted screen reaches into the bars, so a picture is cut at the screen's edge
+  // to keep it out of them.
+  if (pixelBuffer_ && targetFit(bounds(), *pixelBuffer_)) moved = moved->cropped(bounds());
   // Each draw goes on top of the earlier ones, so call order is stacking order.
   canvas_ = moved->compositedOver(canvas_);
 }
@@ -78,12 +113,20 @@
   // A null buffer is ignored and keeps the previous target and canvas.
   if (!pixelBuffer) return;
   pixelBuffer_ = std::move(pixelBuffer);
-  canvas_ = CIImage::color(backgroundCIColor_)->cropped(bounds());
+  // For a fitted screen the background covers the whole target, seen in screen coordinates. One
+  // layer for screen and bars keeps a translucent colour from being applied twice.
+  const auto fit = targetFit(bounds(), *pixelBuffer_);
+  const CGRect covered = fit ? applying(targetRect(*pixelBuffer_), inverted(*fit)) : bounds();
+  canvas_ = CIImage::color(backgroundCIColor_)->cropped(covered);
 }
 
 void ScreenRendererByGPU::render() {
   if (!pixelBuffer_) return;
-  context_->render(*canvas_, *pixelBuffer_, bounds());
+  if (const auto fit = targetFit(bounds(), *pixelBuffer_)) {
+    context_->render(*canvas_->transformed(*fit), *pixelBuffer_, targetRect(*pixelBuffer_));
+  } else {
+    context_->render(*canvas_, *pixelBuffer_, bounds());
+  }
   // HDR output is tagged with BT.2020 primaries and matrix and the HLG transfer function, with
   // propagation on.
   if (mode_ == DynamicRangeMode::hdr) {
